The ledger tests leave out how a run ends when something else gets in the way. Recovery is tried only on a project with nothing to recover. No test covers a publication whose base revision has been replaced, or a completed run whose revision is withdrawn afterwards. The check that a failed publication leaves no revision looks only at the active layer, so a leftover draft would pass.

Please cover these cases with checks on the stored rows, including that unrelated runs keep their state. Otherwise the ledger could disagree with the dossier without a test failing.

The publishing test closes its only run and then expects `TriCoreOrchestrator().recover_interrupted(ctx)` to return 0. That is the whole of what it says about recovery. An implementation that always returned 0 and touched no row would satisfy it, so the part that matters after a crash, closing the runs that were left open, is not pinned down there.

The same test has a second soft spot. Its comment says that a failed publication leaves no revision, but the check behind it reads the active snapshot and expects `PRODUCTION` to be empty. Suppose the refused `finish` stored a revision without activating it. The snapshot would still be empty, the run would still be `RUNNING`, and the test would pass although the comment is false.

The orchestrator offers two more behaviours that belong to the same subject. `CoreResult` carries a `base_revision_id`, and publishing is refused with `StaleRevisionError` once another revision has replaced that base. `withdraw` turns a `COMPLETED` run into `FAILED` / `RED` with a given output, and it does nothing to any other run. All of these keep the ledger and the dossier telling the same story, so I treat them as one piece of work.

For the leftover revision I count stored rows instead of asking the snapshot again. `revision_count()` queries `db::StoryDossierRevision` with an empty tail, so it sees every status and every layer. Two revisions exist before the refused call, for `ORIGINAL` and `ADAPTATION`. A stray draft would make the count 3 while the snapshot check noticed nothing. After the successful `finish` the count must be exactly one higher, which also rules out a second row from the earlier attempt.

The stale case needs two different revisions of one layer. The present `activate` always writes the document with `n` equal to 1. A second call for the same layer would offer identical content, and the dossier service may reuse a row in that case. I therefore give `activate` a second parameter that defaults to 1. Existing calls keep their document, and `activate("PRODUCTION", 2)` yields a different one. An `ASSERT_NE` on the two ids protects the setup itself.

In that test I prepare the run before any `PRODUCTION` revision exists. Its recorded inputs are then only the original and the adaptation, and both stay active throughout. The refusal can then come only from the base named in the result, and the later success does not depend on how the dossier treats a superseded source.

With `base_revision_id` set to the first production revision, `finish` must throw. The revision count must not move, the active revision must still be the second one, and the run must still be `RUNNING` without an output revision or a completion time. When I change only `base_revision_id` to the second revision, the same run must close as `COMPLETED` and its output revision must become the active one. This retry shows that the run really is left open for the caller, which a status check alone would not prove.

I check this refusal by type and not by message. The other refusals are texts for the user, and the tests rightly compare the words. `StaleRevisionError` is a class of its own because a caller is meant to catch it and apply its change to the newest document. If the type were lost on the way out, the words could still match while such a caller broke. The file's opening comment says that refusals are compared by message, so it has to mention this exception.

For `withdraw` I need three runs: one that published, one that failed and one that is only prepared. Withdrawing the failed run must leave its `GREEN` severity and its stored output alone, and withdrawing the prepared one must leave it startable. The published run must change from `COMPLETED` to `FAILED` and `RED`, and its payload must read back as the output handed in. I compare the parsed payload, because the formatting of stored text is not the point here.

Before withdrawing the published run I activate another `PRODUCTION` revision, so the published one is no longer active. `withdraw` is described as recording something that has already happened in the dossier, and the test should follow that order. I do not assert whether `output_revision_id` is cleared, because the declared behaviour does not promise either outcome.

Recovery gets one prepared run, one running run and one that was handed back to `SELF_CHECK`. The expected return value is 2. Both open runs must then be stored as `FAILED` and `RED`, and a late `finish` on either must be refused as already closed. That late call is the realistic danger, since a worker that outlives the interruption could otherwise overwrite the recovery. A second recovery must return 0.

The handed-back run matters just as much. It is closed but its work is not over, so a recovery that swept up everything not `COMPLETED` would break the chain between the cores. I check that it is still `RETURNED` and `YELLOW`, and that `SELF_CHECK` can continue it with attempt number 2. I also call recovery first under a different project id on the same database. It must return 0 and leave both open runs as they are.

Recovery is documented as marking the runs recoverable, but how that appears in the payload is not something I can derive, so I leave it out of the checks. I also stay away from withdrawing an unknown run id, since whether that is silent or an error would be a guess. Asserting either would fix behaviour that nobody has stated.

The successful publication appears in two of the new tests, so a small `publication` helper beside `result` and `returned_to` fills in the layer, the activation flag and a valid document. The existing publishing test keeps its own setup, because it deliberately derives the good result from the failing one. At its end I also read the row again after the recovery that finds nothing, so that a `COMPLETED` run is shown to survive it.

@@ -2,9 +2,12 @@
  * Checks the ledger of core runs against a real project database. A run is prepared once the
  * dossier layers it needs are active, may be marked as running, and is closed once by finish,
  * which can hand the work back to another core or publish the output as a dossier revision.
- * Refusals are compared by message and then by what the database holds, because a refused call
- * must leave no trace. Rows are read straight from the database, so the checks do not rest on
- * returned objects alone. The last test covers the issue record by itself.
+ * Recovery closes the runs that an interrupted program left open, and withdraw marks a completed
+ * run as failed once its revision was taken back.
+ * Refusals are compared by message, or by type where a caller has to act on it, and then by what
+ * the database holds, because a refused call must leave no trace. Rows are read straight from the
+ * database, so the checks do not rest on returned objects alone. The last test covers the issue
+ * record by itself.
  */
 #include "core/json_text.h"
 #include "db/mapping.h"
@@ -41,6 +44,16 @@
     return r;
 }
 
+// A result that publishes a valid document to PRODUCTION and activates it. The role varies the
+// content, so that two publications can differ.
+CoreResult publication(const std::string& role) {
+    CoreResult r = result("COMPLETED");
+    r.publish_layer = "PRODUCTION";
+    r.activate_revision = true;
+    r.output = Json{{"record_type", "STORYBOARD_ASSET_WORKSPACE"}, {"角色", role}};
+    return r;
+}
+
 } // namespace
 
 // Creates a project with its own database in a temporary folder for each test. The dossier service
@@ -55,14 +68,20 @@
 
     // Creates a revision and activates it in one step. The returned id is what a run should later
     // record as its input.
-    std::string activate(const std::string& layer) {
-        return dossier->create_revision(ctx, layer, Json{{"record_type", layer}, {"n", 1}}, "建立" + layer, {}, true).id;
+    // Another n gives another document, so a test can replace the active revision of a layer.
+    std::string activate(const std::string& layer, int n = 1) {
+        return dossier->create_revision(ctx, layer, Json{{"record_type", layer}, {"n", n}}, "建立" + layer, {}, true).id;
     }
     // Uses a new session for each call and so sees only what was committed. The lookup is
     // dereferenced without a check, so the id must exist.
     db::CoreRun row(const std::string& id) {
         return db::make_session_factory(ctx.db_path).read(
             [&](db::Connection& c) { return *db::get_by_id<db::CoreRun>(c, id); });
+    }
+    // Counts the revisions of every layer and status, so a draft left by a refused call shows too.
+    size_t revision_count() {
+        return db::make_session_factory(ctx.db_path).read(
+            [&](db::Connection& c) { return db::query<db::StoryDossierRevision>(c, "").size(); });
     }
     int64_t run_count() {
         return db::make_session_factory(ctx.db_path).read(
@@ -239,7 +258,9 @@
     CoreResult empty = result("COMPLETED");
     empty.publish_layer = "PRODUCTION";
     empty.activate_revision = true;
+    const size_t revisions = revision_count();
     EXPECT_EQ(error_of([&] { ledger.finish(ctx, run.run_id, empty); }), "档案内容必须是非空结构化数据。");
+    EXPECT_EQ(revision_count(), revisions);
     EXPECT_EQ(row(run.run_id).status, "RUNNING");
     EXPECT_FALSE(dossier->get_active_snapshot(ctx)["PRODUCTION"].has_value());
 
@@ -251,6 +272,7 @@
     db::CoreRun closed = ledger.finish(ctx, run.run_id, done);
     EXPECT_EQ(closed.status, "COMPLETED");
     ASSERT_TRUE(closed.output_revision_id.has_value());
+    EXPECT_EQ(revision_count(), revisions + 1);
     DossierSnapshot snapshot = dossier->get_active_snapshot(ctx);
     const auto& production = snapshot["PRODUCTION"];
     ASSERT_TRUE(production.has_value());
@@ -269,6 +291,102 @@
     // The only run is closed, so there is nothing to recover, even for an orchestrator built with
     // its defaults.
     EXPECT_EQ(TriCoreOrchestrator().recover_interrupted(ctx), 0);
+    EXPECT_EQ(row(run.run_id).status, "COMPLETED");
+}
+
+TEST_F(CoreRuns, PublishingOnReplacedBaseLeavesRunOpen) {
+    activate("ORIGINAL");
+    activate("ADAPTATION");
+    // Prepared before PRODUCTION exists, so the inputs of the run stay active throughout and only
+    // the base named in the result can be out of date.
+    auto run = ledger.prepare(ctx, "ASSET_EXTRACTION", "资产");
+    ledger.mark_running(ctx, run.run_id);
+    std::string replaced = activate("PRODUCTION", 1);
+    std::string current = activate("PRODUCTION", 2);
+    ASSERT_NE(replaced, current);
+
+    CoreResult late = publication("林冲");
+    late.base_revision_id = replaced;
+    const size_t revisions = revision_count();
+    // Checked by type: a caller catches this error to apply its change to the newest document.
+    EXPECT_THROW(ledger.finish(ctx, run.run_id, late), StaleRevisionError);
+    EXPECT_EQ(revision_count(), revisions);
+    EXPECT_EQ(dossier->get_active_revision_id(ctx, "PRODUCTION"), current);
+    db::CoreRun still_open = row(run.run_id);
+    EXPECT_EQ(still_open.status, "RUNNING");
+    EXPECT_FALSE(still_open.output_revision_id.has_value());
+    EXPECT_FALSE(still_open.completed_at.has_value());
+
+    // The same run can be finished once the result names the revision that is active now.
+    late.base_revision_id = current;
+    db::CoreRun closed = ledger.finish(ctx, run.run_id, late);
+    EXPECT_EQ(closed.status, "COMPLETED");
+    ASSERT_TRUE(closed.output_revision_id.has_value());
+    EXPECT_NE(*closed.output_revision_id, current);
+    EXPECT_EQ(dossier->get_active_revision_id(ctx, "PRODUCTION"), *closed.output_revision_id);
+}
+
+TEST_F(CoreRuns, WithdrawChangesOnlyTheCompletedRun) {
+    activate("ORIGINAL");
+    activate("ADAPTATION");
+    auto published = ledger.prepare(ctx, "ASSET_EXTRACTION", "资产");
+    ledger.finish(ctx, published.run_id, publication("林冲"));
+    // The published revision is no longer the active one when the ledger is told about it.
+    activate("PRODUCTION");
+    auto failed = ledger.prepare(ctx, "ASSET_EXTRACTION", "资产");
+    ledger.finish(ctx, failed.run_id, result("FAILED"));
+    auto waiting = ledger.prepare(ctx, "ASSET_EXTRACTION", "资产");
+    const Json output = Json{{"error", "档案版本已撤回"}, {"episode_index", 1}};
+
+    // A run that is not COMPLETED keeps what it has, whether it is closed or still open.
+    const auto failed_output = row(failed.run_id).output_payload_json;
+    ledger.withdraw(ctx, failed.run_id, output);
+    EXPECT_EQ(row(failed.run_id).severity, "GREEN");
+    EXPECT_EQ(row(failed.run_id).output_payload_json, failed_output);
+    ledger.withdraw(ctx, waiting.run_id, output);
+    EXPECT_EQ(ledger.mark_running(ctx, waiting.run_id).status, "RUNNING");
+
+    EXPECT_EQ(row(published.run_id).status, "COMPLETED");
+    ledger.withdraw(ctx, published.run_id, output);
+    db::CoreRun withdrawn = row(published.run_id);
+    EXPECT_EQ(withdrawn.status, "FAILED");
+    EXPECT_EQ(withdrawn.severity, "RED");
+    ASSERT_TRUE(withdrawn.output_payload_json.has_value());
+    EXPECT_EQ(json_text::loads(*withdrawn.output_payload_json), output);
+}
+
+TEST_F(CoreRuns, RecoveryClosesOpenRunsAndKeepsHandBacks) {
+    activate("ORIGINAL");
+    activate("ADAPTATION");
+    activate("PRODUCTION");
+    auto returned = ledger.prepare(ctx, "STORYBOARD", "分镜");
+    ledger.finish(ctx, returned.run_id, returned_to("SELF_CHECK"));
+    auto prepared = ledger.prepare(ctx, "ASSET_EXTRACTION", "资产");
+    auto running = ledger.prepare(ctx, "STORYBOARD", "分镜");
+    ledger.mark_running(ctx, running.run_id);
+
+    // Recovery is limited to its project, even when the database is the same.
+    ProjectContext other = ctx;
+    other.project_id = "PRJ_FFFFFFFFFFFF";
+    EXPECT_EQ(TriCoreOrchestrator().recover_interrupted(other), 0);
+    EXPECT_EQ(row(prepared.run_id).status, "PREPARED");
+    EXPECT_EQ(row(running.run_id).status, "RUNNING");
+
+    EXPECT_EQ(TriCoreOrchestrator().recover_interrupted(ctx), 2);
+    for (const std::string& id : {prepared.run_id, running.run_id}) {
+        EXPECT_EQ(row(id).status, "FAILED");
+        EXPECT_EQ(row(id).severity, "RED");
+        // A result that arrives late must not overwrite the recovery.
+        EXPECT_EQ(error_of([&] { ledger.finish(ctx, id, result("COMPLETED")); }),
+                  "该三核任务已经结束，不能重复提交结果。");
+    }
+    EXPECT_EQ(TriCoreOrchestrator().recover_interrupted(ctx), 0);
+
+    // The run that was handed back is closed already, and the next core can still continue it.
+    EXPECT_EQ(row(returned.run_id).status, "RETURNED");
+    EXPECT_EQ(row(returned.run_id).severity, "YELLOW");
+    auto next = ledger.prepare(ctx, "SELF_CHECK", "自检", Json::object(), returned.run_id);
+    EXPECT_EQ(row(next.run_id).attempt_no, 2);
 }
 
 TEST(TriCoreIssues, Validation) {
